SecretChars takes its size as a template parameter, but its tests only ever use the 41-byte Pwd. A mistake that shows up at another size, such as the smallest one allowed, would pass unnoticed. The wipe test also stores just a nine-character text, so most of the buffer is zero before the wipe and proves little. Please have the text limit, the length-bound read, the wipe, the 0xFF cut and copying checked at several holder sizes, including the smallest, with texts that reach the limit. Existing checks should stay, and a failure should say which size it came from.

SecretChars is a template over its size in bytes, yet the helpers here accept only Pwd, which is SecretChars<41>. readBack takes a const Pwd& and builds a Pwd::Plain, and storedBytes takes a Pwd&. A test that wants a holder of another size cannot use either of them. With SecretChars<2>, for example, readBack(holder) does not compile today, because that type does not convert to Pwd.

That matters because the size enters nearly everything the class does: the text limit is N - 1, the last byte is the end mark, and both wiping and copying have to span N bytes. If one of those places held a plain 40 or 41 instead of an expression in N, tests that use a 41-byte holder would still pass. The number would be right for Pwd and wrong for any other size.

The wipe test has a second weakness, which is the length of its text. "topsecret" has nine characters, and setPwd zeroes the whole array before it stores anything. The holder therefore has 9 masked bytes and 32 zero bytes before any wipe happens. A wipe that cleared only the first 9 bytes would satisfy a check that all 41 are zero. Only a text that fills the holder makes the later positions meaningful.

I start with the helpers. readBack and storedBytes become function templates that deduce N from their argument, so calls that pass a Pwd keep their form and their result. storedBytes relies on the object being nothing but its byte array, and that has to hold for each size it is used with. I therefore put a static_assert on sizeof(SecretChars<N>) == N inside it, next to the cast that depends on it.

To run one check at several sizes I add a helper, forHolderSizes, that hands a generic lambda an empty holder of 2, 8 and 41 bytes in turn. Two is the smallest size the class allows, with room for one character and the end mark. Eight is an ordinary small size, and 41 keeps Pwd in the set. Each run sits under a SCOPED_TRACE naming the size, so that a failing expectation says which holder it concerns.

GoogleTest's typed tests would also do this, but they need a fixture template, a type list and a suite registration, and the sized checks could not then sit inside the plain TEST cases they extend. Writing out separate cases for each size would repeat the same statements three times. A generic lambda fits better here: the check reads like the rest of the file, and sizeof on its parameter supplies the size.

For the text limit, the new case stores a text of sizeof holder - 1 characters, first alone and then with an "X" appended. The first must record no assert and the second exactly one, and both must read back as the longest text. In the 2-byte holder that means "p" gives "p" with 0 asserts, and "pX" gives "p" with 1. I make a new AssertCounter for each text so that the two counts stay apart.

The check that reading stops by length is currently written for Pwd alone, with 40 and index 40 as literals. I turn it into a sized check that fills the holder with 'z' and puts a masked 'z' in its last byte. For Pwd this is the same situation as before: byte 40 is overwritten and forty 'z' characters must come back. In the 2-byte holder byte 1 is overwritten and the result must be "z".

For wiping, I add a separate test and leave the "topsecret" one alone, since it still shows the short, everyday case. The new test fills the holder with 'w', which is 0x77 and is stored as 0x88 under the 0xFF mask. If clear() stopped after 9 bytes, the 41-byte holder would still have 0x88 at index 9 and the test would fail. The plain copy gets the same treatment through wipe(), and an ASSERT_EQ on its size confirms first that it really was full.

The mask byte has an edge of its own. The present case puts 0xFF after "ab", far from the limit of a 41-byte holder. I also want it in the last position that can still hold a character, where a careless length check might record a second assert for text that is too long. There setPwd should stop one short of the limit and record one assert only. In the 2-byte holder the text is just the 0xFF byte, so what reads back is the empty string.

Copying is checked today with "pin-or-password", 15 characters in a 41-byte holder, so the later text positions are never exercised. I add a copy of a full holder at each size and clear the source before reading the copy. That shows both that the text arrives whole up to the limit and that the copy does not depend on the source. The copy can be const, because readBack only needs a const reference.

None of this needs anything from the class beyond what it already offers, and the expectations follow from how setPwd, Plain and clear() are written. One detail to respect is that the lambdas receive the holder by reference, so decltype(holder) is a reference type. The wipe test has to strip that with std::decay_t before it can name the nested Plain type, which is why <type_traits> joins the includes. sizeof needs no such step, since it gives the size of the referenced object.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string.h>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
 using Pwd = SecretChars<41>;
 
 // The returned string is built before plain is destroyed, so it outlives the wiped copy.
-std::string readBack(const Pwd& holder) {
-    Pwd::Plain plain(holder);
+template <size_t N>
+std::string readBack(const SecretChars<N>& holder) {
+    typename SecretChars<N>::Plain plain(holder);
     return plain.c_str();
 }
 
 // The holder's own bytes (its only member is the byte array).
-unsigned char* storedBytes(Pwd& holder) { return reinterpret_cast<unsigned char*>(&holder); }
+template <size_t N>
+unsigned char* storedBytes(SecretChars<N>& holder) {
+    static_assert(sizeof(SecretChars<N>) == N);
+    return reinterpret_cast<unsigned char*>(&holder);
+}
+
+// Runs check on an empty holder of the smallest size, of a small one and of Pwd's size.
+template <typename Check>
+void forHolderSizes(Check check) {
+    const auto run = [&check](auto holder) {
+        SCOPED_TRACE(std::to_string(sizeof holder) + "-byte holder");
+        check(holder);
+    };
+    run(SecretChars<2>());
+    run(SecretChars<8>());
+    run(Pwd());
+}
 
 }  // namespace
 
@@ -55,6 +73,19 @@
     }
 }
 
+TEST(SecretChars, TextLimitFollowsTheHolderSize) {
+    forHolderSizes([](auto& holder) {
+        const std::string longest(sizeof holder - 1, 'p');
+        // The longest text fits; one character more is cut and recorded once.
+        for (const std::string extra : {"", "X"}) {
+            vxtest::AssertCounter asserts;
+            holder.setPwd((longest + extra).c_str());
+            EXPECT_EQ(asserts.delta(), extra.size());
+            EXPECT_EQ(readBack(holder), longest);
+        }
+    });
+}
+
 TEST(SecretChars, EmptyOrMissingTextLeavesAnEmptyHolder) {
     Pwd holder;
     EXPECT_TRUE(holder.empty());
@@ -77,12 +108,29 @@
     EXPECT_EQ(::memmem(bytes, sizeof(Pwd), pwd.data(), pwd.size()), nullptr);
     for (size_t i = 0; i < pwd.size(); ++i) EXPECT_NE(bytes[i], static_cast<unsigned char>(pwd[i]));
 
-    // Whatever the 41st byte holds, at most 40 bytes come back.
-    Pwd full;
-    full.setPwd(std::string(40, 'z').c_str());
-    // Puts a masked 'z' where the end mark would be, so reading has to stop by length.
-    storedBytes(full)[40] = 'z' ^ Pwd::kMask;
-    EXPECT_EQ(readBack(full), std::string(40, 'z'));
+    // Whatever the last byte holds, at most the bytes before it come back: 40 from a Pwd.
+    forHolderSizes([](auto& full) {
+        const std::string longest(sizeof full - 1, 'z');
+        full.setPwd(longest.c_str());
+        // Puts a masked 'z' where the end mark would be, so reading has to stop by length.
+        storedBytes(full)[sizeof full - 1] = 'z' ^ full.kMask;
+        EXPECT_EQ(readBack(full), longest);
+    });
+}
+
+// The text fills the holder, so a wipe that stops early leaves some of it behind.
+TEST(SecretChars, WipingReachesTheEndOfAFullHolder) {
+    forHolderSizes([](auto& holder) {
+        holder.setPwd(std::string(sizeof holder - 1, 'w').c_str());
+        typename std::decay_t<decltype(holder)>::Plain plain(holder);
+        ASSERT_EQ(plain.size(), sizeof holder - 1);
+        plain.wipe();
+        holder.clear();
+        for (size_t i = 0; i < sizeof holder; ++i) {
+            EXPECT_EQ(plain.c_str()[i], 0) << i;
+            EXPECT_EQ(storedBytes(holder)[i], 0) << i;
+        }
+    });
 }
 
 TEST(SecretChars, PlainCopyIsWipedAfterUse) {
@@ -107,6 +155,15 @@
     holder.setPwd("ab\xFF" "cd");
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_EQ(readBack(holder), "ab");
+
+    // In the last place a character fits, the byte is recorded once, not also as too long a text.
+    forHolderSizes([](auto& sized) {
+        const std::string before(sizeof sized - 2, 'm');
+        vxtest::AssertCounter sizedAsserts;
+        sized.setPwd((before + "\xFF").c_str());
+        EXPECT_EQ(sizedAsserts.delta(), 1u);
+        EXPECT_EQ(readBack(sized), before);
+    });
 }
 
 TEST(SecretChars, CopyKeepsTheMaskedText) {
@@ -114,4 +171,13 @@
     pwd.setPwd("pin-or-password");
     Pwd pin = pwd;
     EXPECT_EQ(readBack(pin), "pin-or-password");
+
+    // A full holder is copied whole, and the copy outlasts the source's text.
+    forHolderSizes([](auto& source) {
+        const std::string longest(sizeof source - 1, 'c');
+        source.setPwd(longest.c_str());
+        const auto copy = source;
+        source.clear();
+        EXPECT_EQ(readBack(copy), longest);
+    });
 }
